Mapping a text data file brings the whole file into memory before `Map` returns, whatever its size. For a file that is large next to the machine's memory, the caller waits for the complete read, and the first pages may be evicted again before they are used. Such files should come in as they are read, while smaller files keep being loaded up front.

`Map` passes `MAP_PRIVATE | MAP_POPULATE` to `mmap` for any size that gets that far. The comment there gives a good reason: the reader walks every byte, and one call costs less than a fault per few pages. That holds as long as the file fits comfortably in memory. For a larger file, `mmap` does not return until the kernel has tried to bring in the whole range. When the file exceeds what memory can hold, its later pages push out the earlier ones, which then have to be read from disk again. It also works against `Release`, which lets a reader drop pages as it goes.

The choice belongs in `Map`, because the size is known there and the signature can stay as it is. A new parameter would push a question about the machine onto every caller. Dropping `MAP_POPULATE` altogether would be simpler, but it would bring back the faults that the comment wants to avoid for ordinary files. I therefore compare the size with a limit of a quarter of physical memory, which `PopulateLimit` computes once from `sysconf`. A fixed number of bytes would be too cautious on a big machine and too generous on a small one. It serves only as a fallback of 256 MiB, for when `sysconf` gives no usable answer. The limit counts installed memory rather than free memory, so it is a rough guide, and a process confined to less memory than the machine has may still populate more than is ideal.

Take a machine with 4194304 pages of 4096 bytes, which is 16 GiB. The limit comes to 4 GiB. A 200 MiB file is populated today and still is afterwards, with the same flags. A 20 GiB file is populated today, although it cannot fit in memory. Under the new code it is mapped with `MAP_PRIVATE` alone, so `mmap` returns without reading it through, and its pages arrive as the reader touches them. A file of exactly 4 GiB still counts as small, since the comparison is `<=`.

For the large case I also call `madvise` with `MADV_SEQUENTIAL`, because a reader that walks forward gains from longer read-ahead, and that recovers part of what populating saved. It is only a hint, so its result is ignored and a refusal does not make `Map` fail. The call comes after the `MAP_FAILED` check, so it never sees a bad address and cannot disturb the `errno` used in that message. Pages of a large file now fault later, possibly after another program has cut the file. That is safe because `TakeSlot` still registers the range before the caller receives the mapping.

The limit depends on the machine, so a test should not assume a fixed size. It can create a sparse file somewhat larger than a quarter of physical memory, map it, and check that the view has the full size and that its first and last bytes read as zero. A small file with known content should still read back byte for byte.

@@ -73,6 +73,20 @@
   return installed;
 }
 
+// How large a file may be and still be brought in whole when it is mapped: a
+// quarter of the machine's memory. Filling in far more would hold up the
+// caller and push out the first pages before the reader gets to them.
+uint64_t PopulateLimit() {
+  static const uint64_t limit = [] {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    // Where the system does not tell, a size that most machines can spare.
+    if (pages <= 0 || pageSize <= 0) return uint64_t{256} << 20;
+    return static_cast<uint64_t>(pages) / 4 * static_cast<uint64_t>(pageSize);
+  }();
+  return limit;
+}
+
 int TakeSlot(uintptr_t begin, uintptr_t end) {
   for (int i = 0; i < kSlots; ++i) {
     bool expected = false;
@@ -100,10 +114,15 @@
     return {};
   }
   if (size > SIZE_MAX / 2 || !InstallHandler()) return {TextCode::kReadFailed, "the file cannot be mapped"};
-  // Populated at once: the reader walks every byte, and one call costs less
-  // than a fault per few pages.
-  void* base = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  // Populated at once where the file fits well into memory: the reader walks
+  // every byte, and one call costs less than a fault per few pages. A larger
+  // file comes in as it is read.
+  const bool populate = size <= PopulateLimit();
+  const int flags = populate ? MAP_PRIVATE | MAP_POPULATE : MAP_PRIVATE;
+  void* base = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, flags, fd, 0);
   if (base == MAP_FAILED) return {TextCode::kReadFailed, std::string("cannot map the file: ") + std::strerror(errno)};
+  // Asks for long read-ahead. Only a hint: the mapping is as good without it.
+  if (!populate) (void)::madvise(base, static_cast<size_t>(size), MADV_SEQUENTIAL);
   const auto begin = reinterpret_cast<uintptr_t>(base);
   const int slot = TakeSlot(begin, begin + static_cast<uintptr_t>(size));
   if (slot < 0) {
